The Harbour form tests type into GETs with pictures, ranges and memos, but nothing runs a field that carries its own validity check and error text, a condition that decides whether it is entered, or a message, nor one that is only displayed. A generated form could get these wrong at run time and still compile cleanly. Please cover them with a form used as a user would use it: a value refused and corrected, a field passed over in both directions, a field entered when its condition holds, and Esc out of a refused value.

The CHECKS design ends with a numeric field whose only option is a ten-place picture, and the test that drives it looks for one kind of refusal, the text "Range: 1 to 10" on row 24. That is a message the generator composes from the bounds. A field can also carry a condition and an error text written by the designer, a condition for being entered, and a message, and a form can show a value without reading it. I want all of those run, because building at -w3 -es2 proves only that the statements are accepted by the compiler.

I know from the generator's header how a failed check is meant to behave: the condition is joined by .OR. to an expression that writes the error text on row 24 and then yields .F., and the read puts back that row's own message. So row 24 is shared by two texts that take turns. That sharing is where a mistake would probably hide, and it shows only while the program runs.

I add a separate form, RULES, rather than loading more options onto CHECKS. The existing range test depends on the exact order of CHECKS's fields and on what each Enter does. A condition on its Num field would change the path of that test, and a failure would then be harder to place. A separate form costs one CASE, one procedure and one include, the same way the other forms are wired.

The form has four fields. The first shows ITEM->AGE with action 1, which makes it a SAY. Below it the same table field is a GET that refuses 50 with "not fifty". ITEM->NUM is entered when ITEM->AGE is above 10. ITEM->NAME must not be empty, and its error text is in single quotes, so both quoting styles reach the compiler. Each GET has a message of its own, and those messages are how the tests know which field is active.

Using the message as the marker matters because a captured screen holds text and no focus. If NUM were wrongly entered when it should be passed over, row 24 would not show "name of the item", and the wait for it would time out. The same wait therefore checks both the message and the skip.

Take the key sequence Enter, then 5, then Enter, starting from the record's AGE of 50. Today the program given RULES matches no CASE, so no form runs and AGE is read back as 50. With the new form the first Enter is refused and row 24 shows "not fifty". The 5 is then accepted, NUM is passed over because 5 is not above 10, and the name's message appears. At the end AGE is "5" and NUM is still "0".

With 60 in place of 5 the condition holds, so the next message is "number of pieces", and 123 typed there must come back as "123". I also want the case in which the condition stops holding afterwards. After 123 is typed, Up returns to the age, 5 is entered, and the read goes straight to the name. NUM must then still read "123", since passing over a field is no reason to change it.

Going backwards deserves its own step. From the name, Up has to cross the skipped NUM and stop at the age, not stick or go forward again. The name's own check runs on the way out whichever key leaves the field, so the test types a name before pressing Up. Before that it presses Enter on the empty name once, which gives the second error text, "a name is needed", its turn on row 24.

The SAY is checked against staleness in the right sense. "Was:  50" must be there at the start, and it must still be there after the GET below it has accepted 5, because a SAY is written once and not refreshed by the read. The two blanks are the gap between label and field plus the leading blank of a three-place number.

Esc is the remaining way out. Once 50 has been refused, the user can type 7 and press Esc, and the form should end without the check holding it back. The read-back must give 27 for the last key and 50 for AGE, so the 7 is dropped. This matters because a check that also blocked Esc would trap the user in the field.

Typing needs some care. Each replacement starts with Home and Ctrl-Y so that nothing of the old value or cursor position remains, as the range test already does before its 5. I put that pair into retype, since the new tests need it many times. I also keep each value shorter than its field: 60 in three places, 123 in five. A GET filled to its last place may move on by itself, and the following Enter would then land in the next field.

The range test has its own loop that polls row 24 until "Range:" is gone, followed by a check that it is. The new test needs the same wait for "not fifty", so I make it a fixture method, waitgone, and let the range test call it. It still waits up to about twenty seconds and still fails with the screen printed when the text stays, so the check is no weaker.

The comment above designs names MEMO, LETTERS, PAGES and CHECKS, although the program also dispatches KEPT and, after it, PLAIN. Since I have to touch that list for RULES, I make it complete. Nothing else about the existing designs changes, and their procedures and includes stay as they are.

The tests should pin down the text on row 24 at each step, the stored values and the last key. I deliberately do not assert when the field's own message comes back after a refusal, key by key, because that timing belongs to Harbour's reader. It is enough that the next field's message is shown and the refusal is gone. I expect these cases to pass with the generator as it stands, but that still has to be checked by running them against a real Harbour.

@@ -41,7 +41,7 @@
 
 const int nletters = (int)(sizeof letters / sizeof letters[0]);
 
-/* the forms: MEMO, LETTERS, PAGES, CHECKS */
+/* the forms: MEMO, LETTERS, PAGES, KEPT, PLAIN, CHECKS, RULES */
 void designs() {
   using corpus::text;
   corpus::screen("MEMO");
@@ -95,6 +95,28 @@
   f = th_addfield(6, 2, 5, "ITEM->NUM", 5);
   f->type = 'N';
   f->opts = th_mkopts({"\"9999999999\""});
+
+  /* a value only shown, a check with its error text, a field entered on
+  ** a condition, and a name that must be given; each GET has a message */
+  corpus::screen("RULES");
+  text(1, 1, "Was:");
+  f = th_addfield(6, 1, 3, "ITEM->AGE", 3);
+  f->type = 'N';
+  f->action = 1;
+  text(2, 1, "Age:");
+  f = th_addfield(6, 2, 3, "ITEM->AGE", 3);
+  f->type = 'N';
+  f->opts = th_mkopts({"", "", "", "", "ITEM->AGE <> 50", "\"not fifty\"", "", "",
+                       "\"age in years\""});
+  text(3, 1, "Num:");
+  f = th_addfield(6, 3, 5, "ITEM->NUM", 5);
+  f->type = 'N';
+  f->opts = th_mkopts({"", "", "", "", "", "", "ITEM->AGE > 10", "",
+                       "\"number of pieces\""});
+  text(4, 1, "Name:");
+  f = th_addfield(7, 4, 10, "ITEM->NAME", 10);
+  f->opts = th_mkopts({"", "", "", "", "!Empty( ITEM->NAME )", "'a name is needed'", "", "",
+                       "\"name of the item\""});
   s_compressscreen();
 }
 
@@ -126,6 +148,8 @@
       PagesForm()
    CASE cForm == "CHECKS"
       ChecksForm()
+   CASE cForm == "RULES"
+      RulesForm()
    CASE cForm == "KEPT"
       KeptForm()
    CASE cForm == "PLAIN"
@@ -176,6 +200,11 @@
 PROCEDURE ChecksForm()
    LOCAL GetList := {}
 #include "CHECKS.FMT"
+   RETURN
+
+PROCEDURE RulesForm()
+   LOCAL GetList := {}
+#include "RULES.FMT"
    RETURN
 )";
 
@@ -271,6 +300,20 @@
       usleep(50 * 1000);
     }
   }
+  /* waits until row holds text no more */
+  bool waitgone(int row, const std::string &text, int seconds = 20) {
+    time_t end = time(nullptr) + seconds;
+    while (screen()[(size_t)row].find(text) != std::string::npos) {
+      if (time(nullptr) > end) return false;
+      usleep(50 * 1000);
+    }
+    return true;
+  }
+  /* empties the GET the cursor is in and types value into it */
+  void retype(const std::string &value) {
+    keys("Home C-y");
+    type(value);
+  }
   /* the program ended with status 0 and wrote its files */
   void ended() {
     ASSERT_TRUE(waitfor(-1, "ended ")) << shown();
@@ -469,10 +512,7 @@
   ASSERT_TRUE(waitfor(24, "Range: 1 to 10")) << shown();
   keys("Home C-y 5 Enter");
   /* accepted: the message goes */
-  time_t end = time(nullptr) + 20;
-  while (screen()[24].find("Range:") != std::string::npos && time(nullptr) < end)
-    usleep(50 * 1000);
-  EXPECT_EQ(screen()[24].find("Range:"), std::string::npos) << shown();
+  EXPECT_TRUE(waitgone(24, "Range:")) << shown();
   /* N 5 with a picture of ten places: five are typed and stored */
   keys("Home C-y");
   type("12345");
@@ -480,6 +520,87 @@
   ended();
   EXPECT_EQ(out("AGE"), "5");
   EXPECT_EQ(out("NUM"), "12345");
+}
+
+TEST_F(Forms, ACheckRefusesWithItsErrorTextAndAFieldNotWantedIsPassedOver) {
+  start("RULES", "EMPTY");
+  ASSERT_TRUE(waitfor(1, "Was:  50")) << shown();
+  ASSERT_TRUE(waitfor(24, "age in years")) << shown();
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "not fifty")) << shown();
+  EXPECT_FALSE(waitfor(-1, "ended", 0)) << shown();
+
+  /* 5 is accepted, and too small for the number to be asked for */
+  retype("5");
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "name of the item")) << shown();
+  EXPECT_TRUE(waitgone(24, "not fifty")) << shown();
+  EXPECT_TRUE(waitfor(1, "Was:  50", 0)) << "a SAY is not read again: " << shown();
+
+  /* the name must be given */
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "a name is needed")) << shown();
+  EXPECT_FALSE(waitfor(-1, "ended", 0)) << shown();
+  retype("Bob");
+
+  /* back over the number to the age, and forward over it again */
+  keys("Up");
+  ASSERT_TRUE(waitfor(24, "age in years")) << shown();
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "name of the item")) << shown();
+  keys("Enter");
+  ended();
+  EXPECT_EQ(out("LASTKEY"), "13");
+  EXPECT_EQ(out("AGE"), "5");
+  EXPECT_EQ(out("NUM"), "0");
+  EXPECT_EQ(out("NAME"), "Bob       ");
+}
+
+TEST_F(Forms, AFieldIsEnteredWhileItsConditionHolds) {
+  start("RULES", "EMPTY");
+  ASSERT_TRUE(waitfor(24, "age in years")) << shown();
+  retype("60");
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "number of pieces")) << shown();
+  retype("123");
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "name of the item")) << shown();
+  retype("Ann");
+  keys("Enter");
+  ended();
+  EXPECT_EQ(out("AGE"), "60");
+  EXPECT_EQ(out("NUM"), "123");
+  EXPECT_EQ(out("NAME"), "Ann       ");
+
+  /* the age lowered afterwards: passed over, the number typed stays */
+  start("RULES", "EMPTY");
+  ASSERT_TRUE(waitfor(24, "age in years")) << shown();
+  retype("60");
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "number of pieces")) << shown();
+  retype("123");
+  keys("Up");
+  ASSERT_TRUE(waitfor(24, "age in years")) << shown();
+  retype("5");
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "name of the item")) << shown();
+  retype("Ann");
+  keys("Enter");
+  ended();
+  EXPECT_EQ(out("AGE"), "5");
+  EXPECT_EQ(out("NUM"), "123");
+}
+
+TEST_F(Forms, EscLeavesAFieldWhoseValueWasRefused) {
+  start("RULES", "EMPTY");
+  ASSERT_TRUE(waitfor(24, "age in years")) << shown();
+  keys("Enter");
+  ASSERT_TRUE(waitfor(24, "not fifty")) << shown();
+  retype("7");
+  keys("Escape");
+  ended();
+  EXPECT_EQ(out("LASTKEY"), "27");
+  EXPECT_EQ(out("AGE"), "50") << "what was typed before Esc is dropped";
 }
 
 TEST_F(Forms, APageThatKeepsTheScreenShowsOverThePageBefore) {
